When a non-finite number gets into a dynamic body's motion, the fixed step writes it straight into the object's transform and says nothing. The object simply vanishes, and the bad force, impulse or velocity behind it has to be hunted down by hand. We want a diagnostic line on stderr in the step where a body's position or rotation stops being finite. It should name the object and give enough of that step's motion to tell where the bad value came from. A body that stays broken should not repeat the line every step, and the motion itself must not change.

The step trusts its inputs completely. In `integrate`, `velocity` takes the queued acceleration plus gravity, is damped and frozen, and then `t.setPosition(t.position() + velocity * dt)` stores the result whatever it is. The guard `velocity != glm::vec3(0)` does not help, because a NaN compares unequal to zero and so passes. In `integrateRotation` the early return tests `speed * dt <= 1e-9f`, which is false for a NaN, so a bad angular velocity reaches `setRotation` as well.

Once that has happened the evidence is mostly gone. The next step starts from the broken position, adding to a NaN gives another NaN, and the queue that may have carried the bad value has been emptied. The useful moment is therefore the one step in which the transform goes from finite to non-finite. At that point the velocity before the step, the acceleration applied and the resulting velocity are all still at hand.

Those three values separate the likely causes. If the velocity was already bad before the step, it came from an impulse, a velocity change or a component writing the field directly. If it was sound but the acceleration is bad, the culprit is a queued force or torque, or gravity. If both are finite, something overflowed within the step. I report gravity and queued force as one sum, because that sum is what the step applies, and I add `mass` because queued forces are divided by it.

Checking inside the add methods would point closer to the caller, but it would miss velocities written directly, and game code can do that because `velocity` is a public field. It would also complain about a bad value on a frozen axis, which `freeze` sets to zero before it can do harm. `TW_ASSERT` is the other candidate. It aborts the game, though, and the bad number may come from data rather than from misused code, so a line that leaves the motion alone is the milder choice. Nothing included here offers a logging call, so I write to stderr with `std::fprintf`. Whether stderr ends up in the same place as the game's other log lines on a device still has to be checked.

Take a body of mass 1 at (0, 0, 5) with velocity (0, 0, 10), no drag and gravity of -9.81, which receives a force with a NaN in x. With `dt` at 0.02, the present step silently stores a position whose x is NaN. The new step stores the same position, but first prints velocity (0, 0, 10) before the step, (nan, -0.1962, 10) after it, acceleration (nan, -9.81, 0) and mass 1. The sound velocity beside the bad acceleration points at a force.

The rotation has a less obvious case. An angular velocity of 1e20 about y is finite, yet `glm::length` squares it, which overflows a float, so `speed` becomes infinite and the angle with it. The present code stores a NaN rotation from that. For this reason I test the computed rotation rather than the angular velocity, and the line then shows finite values on both sides, which marks an overflow.

Requiring the old pose to be finite is what stops the repetition, and it needs no extra member on the body. The limit of this approach is a component that restores a sound position while the velocity is still bad: the next step breaks the position again and is reported again. I think that is right, since it is a new break each time. Kinematic bodies skip this whole branch, so they produce no line. The arithmetic and its order stay as they are, and the poses are only held in locals before they are stored.

A test should capture stderr, queue a NaN force on a named object and run two fixed steps, expecting exactly one line that contains the name and the word position. The same with an angular velocity of 1e20 should give one line about the rotation. An ordinary falling body should write nothing, and so should a body with a NaN velocity on x while that axis is frozen.

@@ -7,6 +7,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -51,6 +53,26 @@
 void freeze(glm::vec3& v, int constraints, int firstFlag) {
   for (int i = 0; i < 3; ++i)
     if (constraints & (firstFlag << i)) v[i] = 0;
+}
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// One line for the step that breaks a pose; for a rotation the vectors are the angular ones. They
+// tell the causes apart: a bad `before` came from an impulse or a direct write, a bad acceleration
+// from a queued force or gravity, and two finite values mean the step itself overflowed.
+void reportBroken(const Rigidbody& body, const char* pose, const glm::vec3& before,
+                  const glm::vec3& acceleration, const glm::vec3& after) {
+  std::fprintf(stderr,
+               "Rigidbody on '%s': %s is no longer finite; velocity (%g, %g, %g) before the step, "
+               "(%g, %g, %g) after it, acceleration (%g, %g, %g), mass %g\n",
+               body.gameObject().name().c_str(), pose, before.x, before.y, before.z, after.x,
+               after.y, after.z, acceleration.x, acceleration.y, acceleration.z, body.mass);
 }
 
 }  // namespace
@@ -98,13 +120,20 @@
 
 void Rigidbody::integrate(const glm::vec3& gravity, float dt) {
   if (!isKinematic) {
-    velocity += (accumulatedForce_ + (useGravity ? gravity : glm::vec3(0))) * dt;
+    const glm::vec3 before = velocity;
+    const glm::vec3 acceleration = accumulatedForce_ + (useGravity ? gravity : glm::vec3(0));
+    velocity += acceleration * dt;
     damp(velocity, drag, dt);
     freeze(velocity, constraints, RigidbodyConstraints::FreezePositionX);
     // A body at rest leaves its transform untouched, so nothing downstream sees it move.
     if (velocity != glm::vec3(0)) {
       Transform& t = transform();
-      t.setPosition(t.position() + velocity * dt);
+      const glm::vec3 from = t.position();
+      const glm::vec3 to = from + velocity * dt;
+      // Only the step that breaks the position reports; a body already broken stays quiet.
+      if (isFinite(from) && !isFinite(to))
+        reportBroken(*this, "position", before, acceleration, velocity);
+      t.setPosition(to);
     }
     integrateRotation(dt);
   }
@@ -114,6 +143,7 @@
 }
 
 void Rigidbody::integrateRotation(float dt) {
+  const glm::vec3 before = angularVelocity;
   angularVelocity += accumulatedTorque_ * dt;
   damp(angularVelocity, angularDrag, dt);
   freeze(angularVelocity, constraints, RigidbodyConstraints::FreezeRotationX);
@@ -121,9 +151,15 @@
   // Also keeps a zero speed out of the division below.
   if (speed * dt <= 1e-9f) return;
   Transform& t = transform();
+  const glm::quat from = t.rotation();
   // Multiplying on the left turns about a world axis; normalizing stops rounding drift from
   // building up.
-  t.setRotation(glm::normalize(glm::angleAxis(speed * dt, angularVelocity / speed) * t.rotation()));
+  const glm::quat to =
+      glm::normalize(glm::angleAxis(speed * dt, angularVelocity / speed) * from);
+  // Tests the result, as a finite angular velocity can still overflow in its length.
+  if (isFinite(from) && !isFinite(to))
+    reportBroken(*this, "rotation", before, accumulatedTorque_, angularVelocity);
+  t.setRotation(to);
 }
 
 }  // namespace tw
